The seat hover tests repeat themselves. Each test sets up the same 800 x 600 window, and each mouse move has to be followed by a separate run of frames, without which the panels have not caught up and the checks read a stale state. The spot of seat 2 is also only half described by its helper, because the test of the card games corrects it by hand. Please tidy this so that the window, the settling of the fades and the spot for each game are each stated once. Both tests should keep their names, cursor positions and checks.

The two tests in this file do the same thing with different games: start a game, put the cursor on a point of the seat grid, let the fades finish, and read the panels back. The helpers cover only parts of that sequence, so the tests spell out the rest. Three things are repeated or split: the window setup, the pair of cursor move and frames, and the knowledge of where seat 2 sits.

The window setup is the simplest. Both tests open with the same two statements, `host.setWindow({0, 0, 800, 600})` and `app->ViewAspect = 4.0 / 3.0`. They belong together with `zeigeAuf`, whose factors 12.5 and 13.3 hold only for that window. Today that dependency is stated in a comment, while the window itself is set somewhere else. A third test that forgot the two statements would depend on whatever window and aspect the program starts with.

The second repetition carries more risk. `zeigeAuf` only moves the fake cursor; nothing reacts until `Mainloop` runs. Every one of the six cursor moves is therefore followed by `frames(*app)`, which runs 40 frames of 16 ms, or 640 ms, against a fade of 300 ms. If that second call is missing, the checks read the panels as they were for the previous cursor position. A check that a panel is hidden could then pass for the wrong reason. No call here moves the cursor without wanting the frames, and none passes a frame count other than the default, so the two helpers are really one operation.

The third point is `sitz2`. It takes only the seat count and returns the spot that holds for Poker and Black Jack. The second test then adds three rows, and for Skat four columns, before it uses the result. `geldSitz2` beside it already takes the game and the seat count, and the comment above both says that the spots are given by game and seat count. So `sitz2` does not deliver what that comment promises, and a caller who trusts it for a card game points at the wrong place.

I turn `SitzHover` from an alias of `ProgrammOhneBild` into a small class derived from it. Its `SetUp` calls the base `SetUp` first and then sets the window and the aspect. The order matters, because `app` is created in the base `SetUp` and `ViewAspect` is written through it. The tests apply the same two settings right at their start, so the program receives them in the same order as today. The suite name in `TEST_F` remains `SitzHover`, so any filter on the test names still matches.

`zeigeAuf` becomes a member of that class, takes a `Punkt`, and runs the 40 frames itself. As a member it reaches `host` and `app` without having them passed in. A free function taking both would also work, but every call would then carry two arguments that never vary. `starten` and `sichtbar` stay free functions: each is already one complete step, and moving them would change their call sites for no gain in this cleanup.

Passing a `Punkt` instead of two integers removes the unpacking at the call sites. The results of `geldSitz2` and `sitz2` go straight in, and the locals `g` and `p` are no longer needed. `Punkt` has to be declared before the class for this, so it moves up from its place above `geldSitz2`. The point 62, 40, which the first test uses twice as a place away from every seat, becomes the constant `kAbseits`. The human's own seat at 30, 35 is used once and stays a literal with its comment.

`sitz2` gets the game as its first parameter, in the same order as `geldSitz2`. It takes the table entry, adds three rows unless the game is Poker or Black Jack, and adds four columns for Skat. I considered a second table for the card games, but the present correction already says that the spots differ by a fixed shift. A second table would be one more set of hand-copied numbers to keep right.

Skat with three seats shows that the arithmetic is unchanged. Today `sitz2(3)` gives 14, 8, and the test turns it into 18, 11 before `zeigeAuf` moves the cursor to pixel 225, 146. With the new code `sitz2(spiele::kSkat, 3)` returns 18, 11 directly, and the same formula gives the same pixel. For Poker with three seats the point is 14, 8 and the pixel 175, 106 both before and after, because neither shift applies.

The number of frames after each move is the same as well: 40 calls of `Mainloop(false)`. The fake clock therefore has the same time to pass between moving the cursor and reading the panels. The seat count cannot take `sitz2` outside its table any more than today. It is still indexed with `n - 2`, and both tests still require at least two seats before they ask for a spot. The upper end of five entries, for two to six seats, is the same too.

There are alternatives I do not take. A common helper for the money checks would shorten the first test a little, but its failures would all be reported from one line in the helper, and the reader would have to work out which cursor position was meant. The loops over the seats are short, and they say what is expected at the place where it is expected. A parameterised test per game would change the test names and start the program once per game, which is a larger change than the repetition justifies.

No new test is needed, since the two existing ones exercise every line I touch: the five games run through both shifts of `sitz2`, and each of the six moves goes through the combined `zeigeAuf`. What has to stay pinned down is every present expectation: that the money of seat 2 shows and goes away again, that its hover panel shows, and that the panels of the other seats stay hidden wherever that is checked today. All of these remain exactly as they are, with the same thresholds and messages.

@@ -13,23 +13,34 @@
 
 namespace {
 
-using SitzHover = ProgrammOhneBild;
+// A point of the seat grid.
+struct Punkt {
+    int x, y;
+};
+constexpr Punkt kAbseits{62, 40};  // far from every seat
 
-// Window pixels of a point of the seat grid in an 800 x 600 window of 4:3: the grid has 64
-// columns over the width (800 / 1.25 / 80 = 12.5 pixels each) and a row every 13.3 pixels.
-void zeigeAuf(pvlhost::FakeHost& host, int gx, int gy) {
-    host.moveCursor(static_cast<int>(gx * 12.5 + 0.5), static_cast<int>(gy * 13.3 + 0.5));
-}
+// The program in an 800 x 600 window of 4:3.
+class SitzHover : public ProgrammOhneBild {
+protected:
+    void SetUp() override {
+        ProgrammOhneBild::SetUp();
+        host.setWindow({0, 0, 800, 600});
+        app->ViewAspect = 4.0 / 3.0;
+    }
+
+    // Puts the mouse on a grid point and lets the panels follow. The grid has 64 columns over the
+    // width (800 / 1.25 / 80 = 12.5 pixels each) and a row every 13.3 pixels. A fade runs 300 ms;
+    // 40 frames of 16 ms see it through.
+    void zeigeAuf(Punkt p) {
+        host.moveCursor(static_cast<int>(p.x * 12.5 + 0.5), static_cast<int>(p.y * 13.3 + 0.5));
+        for (int i = 0; i < 40; ++i) app->Mainloop(false);
+    }
+};
 
 bool starten(glapp::Tglapp& app, int spiel) {
     app.CreateClickEvent(dialoge::ids().regeln[spiel], 2);
     for (int i = 0; i < 4000 && ::cg.entscheidung.inBenutzung == 0; ++i) app.Mainloop(false);
     return glapp::spielAktiv == 1;
-}
-
-// A fade runs 300 ms; 40 frames of 16 ms see it through.
-void frames(glapp::Tglapp& app, int n = 40) {
-    for (int i = 0; i < n; ++i) app.Mainloop(false);
 }
 
 bool sichtbar(glapp::Tglapp& app, int element) {
@@ -38,44 +49,38 @@
 
 // Where seat 2's money lies and where seat 2 sits on the grid, by game and seat count (the
 // tables of the seat finder, copied by hand).
-struct Punkt {
-    int x, y;
-};
 Punkt geldSitz2(int spiel, int n) {
     const Punkt bj[] = {{31, 7}, {16, 9}, {10, 11}, {8, 12}, {6, 12}};
     const Punkt poker[] = {{34, 9}, {16, 13}, {14, 14}, {12, 15}, {12, 15}};
     return (spiel == spiele::kBlackJack ? bj : poker)[n - 2];
 }
-Punkt sitz2(int n) {
+// The table holds the chip games' spots; those of the other games lie three rows lower, Skat's
+// seat 2 four columns right.
+Punkt sitz2(int spiel, int n) {
     const Punkt p[] = {{34, 5}, {14, 8}, {11, 10}, {9, 10}, {9, 10}};
-    return p[n - 2];
+    Punkt sitz = p[n - 2];
+    if (spiel != spiele::kPoker && spiel != spiele::kBlackJack) sitz.y += 3;
+    if (spiel == spiele::kSkat) sitz.x += 4;
+    return sitz;
 }
 
 TEST_F(SitzHover, PointingAtASeatsChipsShowsItsMoneyInTheChipGames) {
-    host.setWindow({0, 0, 800, 600});
-    app->ViewAspect = 4.0 / 3.0;
     for (int spiel : {spiele::kPoker, spiele::kBlackJack}) {
         SCOPED_TRACE(spiel);
         ASSERT_TRUE(starten(*app, spiel));
         const int n = ::cg.ablauf.anzSpieler;
         ASSERT_GE(n, 2);
         // the cursor far from every seat: no money shows
-        zeigeAuf(host, 62, 40);
-        frames(*app);
+        zeigeAuf(kAbseits);
         for (int s = 2; s <= n; ++s) EXPECT_EQ(chipdraw::panelBlende(s), 0.0f) << s;
-        const Punkt g = geldSitz2(spiel, n);
-        zeigeAuf(host, g.x, g.y);
-        frames(*app);
+        zeigeAuf(geldSitz2(spiel, n));
         EXPECT_GT(chipdraw::panelBlende(2), 0.9f) << "seat 2's money did not show";
         for (int s = 3; s <= n; ++s) EXPECT_EQ(chipdraw::panelBlende(s), 0.0f) << s;
         // moving on takes it away again
-        zeigeAuf(host, 62, 40);
-        frames(*app);
+        zeigeAuf(kAbseits);
         EXPECT_EQ(chipdraw::panelBlende(2), 0.0f);
         // the seat itself: its hover panel, which lifts its cards in Poker
-        const Punkt p = sitz2(n);
-        zeigeAuf(host, p.x, p.y);
-        frames(*app);
+        zeigeAuf(sitz2(spiel, n));
         // Poker's hover panels are the table's entries seat + 14, Black Jack's the seats' own
         const auto hover = [&](int s) {
             return spiel == spiele::kPoker ? central::ids.tab[s + 14] : central::ids.sitzPanel[s];
@@ -87,27 +92,19 @@
 }
 
 TEST_F(SitzHover, EveryGameShowsTheHoverPanelOfThePointedSeat) {
-    host.setWindow({0, 0, 800, 600});
-    app->ViewAspect = 4.0 / 3.0;
     for (int spiel : {spiele::kSkat, spiele::kDoppelkopf, spiele::kMauMau}) {
         SCOPED_TRACE(spiel);
         ASSERT_TRUE(starten(*app, spiel));
         const int n = ::cg.ablauf.anzSpieler;
         ASSERT_GE(n, 2);
-        // the spots of the other games lie three rows lower, Skat's seat 2 four columns right
-        Punkt p = sitz2(n);
-        p.y += 3;
-        if (spiel == spiele::kSkat) p.x += 4;
-        zeigeAuf(host, p.x, p.y);
-        frames(*app);
+        zeigeAuf(sitz2(spiel, n));
         EXPECT_TRUE(sichtbar(*app, central::ids.sitzPanel[2])) << "seat 2's hover panel did not show";
         for (int s = 1; s <= n; ++s) {
             if (s != 2) {
                 EXPECT_FALSE(sichtbar(*app, central::ids.sitzPanel[s])) << s;
             }
         }
-        zeigeAuf(host, 30, 35);  // the human's own seat
-        frames(*app);
+        zeigeAuf({30, 35});  // the human's own seat
         EXPECT_TRUE(sichtbar(*app, central::ids.sitzPanel[1]));
         EXPECT_FALSE(sichtbar(*app, central::ids.sitzPanel[2]));
         glapp::spielAktiv = 0;
